A finished transcript made up of only zero-width spaces, word joiners or byte order marks still counts as text, so an empty-looking line appears under the attachment. Such transcripts should show nothing, and these characters should not surround the text that is displayed.

For a done transcript, `TranscriptDisplay::of` calls `trimmed()` on the text and shows the result unless it is empty. `QString::trimmed()` strips only what `QChar::isSpace()` accepts. U+200B, U+2060 and U+FEFF are format characters to Unicode, not spaces, so they survive. A text holding just U+200B is therefore one unit long after trimming, passes the `isEmpty()` test and becomes a `text` display with nothing to see in it.

I want the trimming for display to treat those three characters like white space at both ends. Calling `trimmed()` and then stripping the three characters is not enough, because the two kinds can alternate: a space, U+200B, another space and "hi" would still keep the second space. One predicate that covers both kinds, applied from each end until it fails, handles any order. I considered testing for the whole format category instead, but that also contains the zero-width joiner and non-joiner, which can affect how neighbouring letters are shaped, so I prefer to name the three characters.

With U+FEFF followed by "hi", the present code shows three units, and the new code shows "hi". With U+200B alone, it returns a `text` display today and `std::nullopt` afterwards. " hi " still gives "hi", since the predicate keeps `isSpace()`. A zero-width space between two words stays where it is, because only the ends are trimmed. An empty text stays empty, so both loops have to check for emptiness before they look at a character.

The change belongs in the display decision and not in decoding: the tests expect the decoded text to be kept as received, including its outer white space, and `toJson` should go on writing it that way. Tests should pin down a text made only of these characters, one with them mixed with spaces at both ends, and one with U+200B in the middle that is left alone.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// Trims white space and, in any mix with it, the zero-width space, the word joiner and the byte
+// order mark, which QString::trimmed keeps. Inside the text they stay.
+QString trimmedForDisplay(QStringView text)
+{
+    const auto isBlank = [](QChar unit) {
+        return unit.isSpace() || unit == u'\u200B' || unit == u'\u2060' || unit == u'\uFEFF';
+    };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
 std::optional<AttachmentTranscript> readTranscript(const QJsonValue &value, const JSONPath &path)
 {
     // Turns a decoding failure into none, which lets the loops in `decode` skip the entry and
@@ -151,10 +165,10 @@
 {
     if (transcript.status == AttachmentTranscript::Status::pending)
         return transcribing();
-    // Text is used only when the status is done: " hi " shows "hi", while a blank text falls
-    // through to nothing.
+    // Text is used only when the status is done: " hi " shows "hi", while a text that is blank or
+    // holds just zero-width spaces and the like falls through to nothing.
     if (transcript.status == AttachmentTranscript::Status::done && transcript.text) {
-        QString trimmed = transcript.text->trimmed();
+        QString trimmed = trimmedForDisplay(*transcript.text);
         if (!trimmed.isEmpty())
             return text(std::move(trimmed));
     }
